At exit, vector registers are cleared only in x64 builds, and there only the registers that existed before AVX-512. In a 32-bit x86 or ARM64 build the step compiles to nothing, and on an x64 processor with AVX-512 registers 16 to 31 keep their contents.

Please extend the exit step to 32-bit x86 (SSE and AVX) and ARM64 (Neon), and to those sixteen additional registers on x64. It should clear what the platform's calling convention lets a function change, and leave alone whatever belongs to the caller. Processors without the optional instruction sets must still exit normally.

The exit step lives in clearVectorRegisters, whose whole body sits inside a single conditional on __x86_64__. For that target it runs vzeroupper if the processor has AVX, then zeroes xmm0 to xmm5 with pxor. For any other target the preprocessor removes the body, so wipeAtExit calls a function that does nothing. The comment above it speaks of the registers a function may change freely, without limiting that to one processor, so the code is narrower than its own description.

There is a second gap inside the x64 branch. AVX-512 adds vector registers 16 to 31, and the Windows x64 convention treats them as volatile, so a function may overwrite them. The vzeroupper instruction works on registers 0 to 15 only, and the pxor sequence stops at xmm5. Nothing in the present body refers to the sixteen additional registers.

Take an x64 machine with AVX-512 where zmm20 holds 64 bytes of 0x41 when wipeAtExit reaches the register step. Under the present lines, vzeroupper does not touch it, the six pxor instructions do not touch it, and it still holds 0x41 in each byte afterwards. With the new function, vpxord on zmm20 leaves 64 zero bytes. On a machine without AVX-512 the function returns before that instruction, so the result there is the same as today.

I give the additional registers their own function, clearExtendedRegisters, rather than a longer list in clearVectorRegisters. It has its own processor check, and the early return keeps the long assembly block out of a nested condition. Its body is compiled only for x64, because 32-bit code can address just the first eight vector registers. The name stays defined on the other targets, which means wipeAtExit needs no conditional of its own.

The clobber list for that block needs some thought. The natural choice is to name xmm16 to xmm31, but a compiler that is not building for AVX-512 may reject those names, and this program must also run on processors without it. I therefore leave them out and say why in a comment. This is safe because the function is noinline, holds no vector values of its own, and changes registers that its caller must already regard as lost. The existing vzeroupper statement likewise names only memory.

For 32-bit x86, the convention makes all eight registers, xmm0 to xmm7, free to change, so the list is longer than the six on x64. I use xorps instead of pxor because it needs only SSE, whereas pxor on xmm registers needs SSE2. A 32-bit build may run on a processor with neither, so the block is guarded by __builtin_cpu_supports("sse"). The x64 branch needs no such guard, since SSE2 is part of that architecture.

The same clobber question arises there: a 32-bit build without SSE enabled may not accept xmm names. The same answer applies, so I leave the names out. The upper halves on 32-bit x86 are handled by the vzeroupper statement that x64 already uses. I widen its condition to cover both targets, close it, and open a separate chain for the per-target lists. The x64 instructions keep their order: vzeroupper under the AVX check first, then pxor on xmm0 to xmm5.

ARM64 is the case where the convention is least uniform. Registers v0 to v7 and v16 to v31 are entirely free to change, so movi sets all 128 bits of each to zero. For v8 to v15, the lower 64 bits belong to the caller, while the upper 64 bits may be changed. Zeroing those registers completely would break the contract with whatever code called the exit handler, so for them I write only the upper half, using ins with xzr.

For example, suppose v9 holds 0x1111111111111111 in its lower half and 0x2222222222222222 in its upper half. Today an ARM64 build leaves both halves as they are, because the function is empty there. Afterwards the upper half is zero and the lower half is still 0x1111111111111111. A fully free register such as v3 ends up zero in both halves.

In the ARM64 block I do name the 24 fully cleared registers as clobbered, because Neon is baseline on that platform and the compiler always knows the names. I do not name v8 to v15. Doing so would make the compiler save and restore their lower halves around the block, which puts those bytes on the stack just after wipeStack has run. That would be pointless, since the assembly never changes the lower halves.

Order matters in wipeAtExit. The stack wipe ends in a SecureZeroMemory call that may itself use vector registers, so register clearing has to stay after it. I place clearExtendedRegisters between wipeStack and clearVectorRegisters. The two register functions deal with separate sets of registers, so their order relative to each other makes no difference to the result. Neither one writes vector contents back to memory.

The opening comment says that the vector registers are cleared without saying on which processors, so I extend it to name x86, x64 and ARM64 and to mention that the set depends on the calling convention. The comment above clearVectorRegisters can stay as it is, because it describes the rule rather than a particular list. On any other target the body is still empty, as it is now, and the opening comment no longer suggests otherwise.

A useful test fills the registers with a known pattern in assembly, calls the two functions and reads the registers back. On x64 it should expect zeros in xmm0 to xmm5 and, where AVX-512 exists, in zmm16 to zmm31, with the low 128 bits of xmm6 to xmm15 unchanged. On 32-bit x86 it should expect zeros in xmm0 to xmm7, and on ARM64 it should check that the lower halves of v8 to v15 survive. A run on a processor without AVX-512 should also confirm that the program exits normally. The functions are internal to this file, so such a test probably has to be compiled together with it.

@@ -17,7 +17,9 @@
 // theirs; nothing of ours reaches it by name.
 //
 // At exit the main thread's stack, where frames that have returned keep
-// their bytes, and the vector registers are cleared as well.
+// their bytes, and the vector registers are cleared as well. Which registers
+// those are depends on the processor and its calling convention: x86, x64
+// and ARM64 are covered.
 
 #include <windows.h>
 
@@ -72,6 +74,35 @@
     SecureZeroMemory(__builtin_alloca(size), size);
 }
 
+// With AVX-512 an x64 processor has sixteen more vector registers, 16 to 31,
+// all free for a function to change, and vzeroupper leaves them alone. They
+// are not named as clobbered: the compiler may know the names only when it
+// builds for AVX-512, and this function keeps nothing in them.
+__attribute__((noinline)) void clearExtendedRegisters()
+{
+#if defined(__x86_64__)
+    if (!__builtin_cpu_supports("avx512f"))
+        return;
+    asm volatile("vpxord %%zmm16, %%zmm16, %%zmm16\n\t"
+                 "vpxord %%zmm17, %%zmm17, %%zmm17\n\t"
+                 "vpxord %%zmm18, %%zmm18, %%zmm18\n\t"
+                 "vpxord %%zmm19, %%zmm19, %%zmm19\n\t"
+                 "vpxord %%zmm20, %%zmm20, %%zmm20\n\t"
+                 "vpxord %%zmm21, %%zmm21, %%zmm21\n\t"
+                 "vpxord %%zmm22, %%zmm22, %%zmm22\n\t"
+                 "vpxord %%zmm23, %%zmm23, %%zmm23\n\t"
+                 "vpxord %%zmm24, %%zmm24, %%zmm24\n\t"
+                 "vpxord %%zmm25, %%zmm25, %%zmm25\n\t"
+                 "vpxord %%zmm26, %%zmm26, %%zmm26\n\t"
+                 "vpxord %%zmm27, %%zmm27, %%zmm27\n\t"
+                 "vpxord %%zmm28, %%zmm28, %%zmm28\n\t"
+                 "vpxord %%zmm29, %%zmm29, %%zmm29\n\t"
+                 "vpxord %%zmm30, %%zmm30, %%zmm30\n\t"
+                 "vpxord %%zmm31, %%zmm31, %%zmm31"
+                 ::: "memory");
+#endif
+}
+
 // The vector registers keep the last bytes they moved, a phrase's among
 // them, until something else passes through; a system call or a signal may
 // save them into memory that belongs to the process (Wine keeps its kernel
@@ -79,9 +110,11 @@
 // upper halves included.
 __attribute__((noinline)) void clearVectorRegisters()
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("avx"))
         asm volatile("vzeroupper" ::: "memory");
+#endif
+#if defined(__x86_64__)
     asm volatile("pxor %%xmm0, %%xmm0\n\t"
                  "pxor %%xmm1, %%xmm1\n\t"
                  "pxor %%xmm2, %%xmm2\n\t"
@@ -89,12 +122,65 @@
                  "pxor %%xmm4, %%xmm4\n\t"
                  "pxor %%xmm5, %%xmm5"
                  ::: "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5");
+#elif defined(__i386__)
+    // All eight are free to change here. A build without SSE may not know
+    // their names, so they are not named as clobbered; nothing is kept in them.
+    if (__builtin_cpu_supports("sse"))
+        asm volatile("xorps %%xmm0, %%xmm0\n\t"
+                     "xorps %%xmm1, %%xmm1\n\t"
+                     "xorps %%xmm2, %%xmm2\n\t"
+                     "xorps %%xmm3, %%xmm3\n\t"
+                     "xorps %%xmm4, %%xmm4\n\t"
+                     "xorps %%xmm5, %%xmm5\n\t"
+                     "xorps %%xmm6, %%xmm6\n\t"
+                     "xorps %%xmm7, %%xmm7"
+                     ::: "memory");
+#elif defined(__aarch64__)
+    // The lower halves of v8 to v15 belong to the caller: only their upper
+    // halves are cleared, and they are not named as clobbered, which would
+    // have the compiler save the lower halves on the stack.
+    asm volatile("movi v0.2d, #0\n\t"
+                 "movi v1.2d, #0\n\t"
+                 "movi v2.2d, #0\n\t"
+                 "movi v3.2d, #0\n\t"
+                 "movi v4.2d, #0\n\t"
+                 "movi v5.2d, #0\n\t"
+                 "movi v6.2d, #0\n\t"
+                 "movi v7.2d, #0\n\t"
+                 "ins v8.d[1], xzr\n\t"
+                 "ins v9.d[1], xzr\n\t"
+                 "ins v10.d[1], xzr\n\t"
+                 "ins v11.d[1], xzr\n\t"
+                 "ins v12.d[1], xzr\n\t"
+                 "ins v13.d[1], xzr\n\t"
+                 "ins v14.d[1], xzr\n\t"
+                 "ins v15.d[1], xzr\n\t"
+                 "movi v16.2d, #0\n\t"
+                 "movi v17.2d, #0\n\t"
+                 "movi v18.2d, #0\n\t"
+                 "movi v19.2d, #0\n\t"
+                 "movi v20.2d, #0\n\t"
+                 "movi v21.2d, #0\n\t"
+                 "movi v22.2d, #0\n\t"
+                 "movi v23.2d, #0\n\t"
+                 "movi v24.2d, #0\n\t"
+                 "movi v25.2d, #0\n\t"
+                 "movi v26.2d, #0\n\t"
+                 "movi v27.2d, #0\n\t"
+                 "movi v28.2d, #0\n\t"
+                 "movi v29.2d, #0\n\t"
+                 "movi v30.2d, #0\n\t"
+                 "movi v31.2d, #0"
+                 ::: "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7",
+                     "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23",
+                     "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
 #endif
 }
 
 void wipeAtExit()
 {
     wipeStack();
+    clearExtendedRegisters();
     clearVectorRegisters();
 }
 
